The demo script tests check that a wait ends at its awaited value, but they barely check what must not end it. A coordinate wait is tried on one side of its value only. The two panel waits are never tried one below their state, or with a state word that matches in its low byte alone. The count for the targets is not checked across an interruption. Please cover these cases, including the awaited value sitting on the wrong coordinate, so that a loosened comparison or a restarted count fails a test.

The script's waits are meant to end on one exact value. A test that shows the wait ending there says little unless it also shows the wait holding on the values that a slightly wrong comparison would accept. In the coordinate test, each case writes c.short_of to the watched coordinate, steps once, checks that state and forced input are unchanged, then writes c.at and expects the next state. Only the approach side is tried, so a test for "reached or passed" satisfies these checks just as well as a test for equality.

Take a case whose short_of is 477 and whose at is 476. At present the wait sees 477 and holds, then sees 476 and leaves. A routine that left on any x of 476 or less would behave identically in both calls. With 475 tried as well, that routine leaves too early and fails, while an equality test holds. The far value is always the mirror of short_of around at, so I compute it as 2 * c.at - c.short_of. That suits walks in either direction and spares every case a further number that could be mistyped.

The same calls can also settle which coordinate is watched. The case already chooses between player_1_x and player_1_y, but nothing puts the awaited value on the other one. I give the unwatched coordinate c.at during both holding calls, so a routine that reads the wrong axis leaves at once. Before the final call I set it back to 0. Otherwise the final check would be weaker than a check with only the watched coordinate at the value, because it would also pass for a routine that wanted both coordinates there.

The two panel waits have a similar gap in their case lists. The first tries panel states 12, 17 and 16, and the second tries 24, 29 and 28. Each has a neighbour above the awaited state but none directly below, so I include 15 and 27. I also include 0x0110 and 0x011C, whose low bytes are 16 and 28. A byte-sized comparison would take those for the awaited state, whereas a comparison of the whole word rejects them. With 0x0110 the first wait must stay in state 4, and with 0x011C the second must leave its countdown at 5.

The rejected states all take the same path, so their expected tail is the 10 + 16 that the existing rejected cases use: a taken branch and the return. That keeps the cycle check meaningful for the extra cases, because a panel state that went down another path would probably show in the total as well as in the result. The accepting cases keep their values. I prefer extending these lists to writing separate tests, since the loops already set up the panel state, call the routine and compare both the result and the time.

The count for the targets deserves a case of its own. A countdown that runs only while the panel is in state 28 can still be wrong if it starts again, or loses a step, when the panel leaves that state in the middle. I start with a count of 2 in panel state 28 and step once, which leaves 1. Then I put the panel in state 24 for five calls, and the count must still be 1 with the script in state 64. Back in state 28, one call brings the count to 0 and the script stays in state 64. The next call moves it to state 68 with 0xFF10 as the forced input.

A starting count of 2 is enough for this. It gives one counted call before the interruption and one after it that does not yet end the wait, so a count reloaded during the pause shows up as a wrong number, and a lost step shows up as an early exit. A larger count would only repeat the same calls.

All of this concerns the tests and asks nothing different of the script. The coordinate messages also name the value that was being held, because each case now makes two holding calls, and the state alone would not say which of them failed.

@@ -61,7 +61,9 @@
         uint16_t panel_state, state;
         uint32_t tail;
     };
-    const Case cases[] = {{12, 4, 10 + 16}, {17, 4, 10 + 16}, {16, 8, 8 + 20 + 16 + 16}};
+    // 0x0110 has 16 in its low byte only: the wait compares the whole state word.
+    const Case cases[] = {{12, 4, 10 + 16}, {15, 4, 10 + 16}, {17, 4, 10 + 16},
+                          {0x0110, 4, 10 + 16}, {16, 8, 8 + 20 + 16 + 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel_state);
         FamilyRom r = script_rom();
@@ -87,7 +89,9 @@
         uint16_t countdown; // after the call
         uint32_t tail;
     };
-    const Case cases[] = {{24, 5, 10 + 16}, {29, 5, 10 + 16}, {28, 4, 8 + 16 + 10 + 16}};
+    // 0x011C has 28 in its low byte only: the wait compares the whole state word.
+    const Case cases[] = {{24, 5, 10 + 16}, {27, 5, 10 + 16}, {29, 5, 10 + 16},
+                          {0x011C, 5, 10 + 16}, {28, 4, 8 + 16 + 10 + 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel_state);
         FamilyRom r = script_rom();
@@ -133,11 +137,19 @@
         FamilyRom r = script_rom();
         FamilyTest t(r);
         start_at(c.state);
-        ram_write16(c.on_x ? player_1_x : player_1_y, c.short_of);
-        step();
-        EXPECT_EQ(state(), c.state) << c.state;
-        EXPECT_EQ(forced(), 0) << c.state;
-        ram_write16(c.on_x ? player_1_x : player_1_y, c.at);
+        const uint32_t watched = c.on_x ? player_1_x : player_1_y;
+        const uint32_t unwatched = c.on_x ? player_1_y : player_1_x;
+        // The wait holds on either side of its value, also while the other coordinate has it.
+        const uint16_t past = uint16_t(2 * c.at - c.short_of);
+        ram_write16(unwatched, c.at);
+        for (uint16_t held : {c.short_of, past}) {
+            ram_write16(watched, held);
+            step();
+            EXPECT_EQ(state(), c.state) << c.state << " at " << held;
+            EXPECT_EQ(forced(), 0) << c.state << " at " << held;
+        }
+        ram_write16(unwatched, 0);
+        ram_write16(watched, c.at);
         step();
         EXPECT_EQ(state(), c.next) << c.state;
         EXPECT_EQ(forced(), c.word) << c.state;
@@ -210,6 +222,26 @@
     EXPECT_EQ(forced(), 0xFF10);
 }
 
+TEST(DemoInputScript, TheTargetCountGoesOnFromWhereAnotherPanelStateHeldIt) {
+    FamilyRom r = script_rom();
+    FamilyTest t(r);
+    start_at(64, 28);
+    ram_write16(object + 0x30, 2);
+    step();
+    EXPECT_EQ(ram_read16(object + 0x30), 1);
+    ram_write16(panel + slot::state, 24);
+    for (int call = 0; call < 5; ++call) step();
+    EXPECT_EQ(ram_read16(object + 0x30), 1);
+    EXPECT_EQ(state(), 64);
+    ram_write16(panel + slot::state, 28);
+    step();
+    EXPECT_EQ(ram_read16(object + 0x30), 0);
+    EXPECT_EQ(state(), 64);
+    step();
+    EXPECT_EQ(state(), 68);
+    EXPECT_EQ(forced(), 0xFF10);
+}
+
 TEST(DemoInputScript, TheLastBurstGivesNinePressesThenWalkAndShotThenAlternation) {
     FamilyRom r = script_rom();
     FamilyTest t(r);
